The memory-copy op tests check single tensor copy records well, but say little about the op as a whole. They should also cover what the op reports from the run-model op above it, and that it reports nothing when no run-model op is there. A configuration block with several outputs, an output spread over the full eight core tensors and an element type below one byte need cases too. The static/dynamic test should follow a model that grows and then shrinks, because a stale or wrongly sized block would make the card gather outputs wrongly.

The comment at the top of the file gives its scope as the tensor copy configuration built from the model's outputs. That is half of what the op does. The graph layer also asks StreamCopyMemOp for its counts, sizes, batch size and model, and the op is documented to take all of these from the run-model op before it. A mistake there misplaces arguments even when every record is right, so I want these answers pinned in the same place as the records.

The first new case sets up a CopyChain with a batch size of 4 and two outputs. One is a float32 output of shape [1, 3, 224, 224], the other a float16 output of shape [1, 1000]. The expected sizes are plain byte sizes: 3 x 224 x 224 x 4 is 602112, and 1000 x 2 is 2000. I write them as literals instead of comparing with rm.outputSizes(), because a comparison of two op answers passes if both are wrong in the same way.

The two outputs are chosen so that plain and core sizes differ. The channel-split output occupies two core tensors of two channels each, so its core layout holds four channels where the real shape has three. The flat output sits in a core of 1024 elements where the real data has 1000. If the op reported core sizes by mistake, both literals would catch it.

The opposite case matters as much. The op's input is valid when that op's type id is 20000, and otherwise the counts are 0, the lists are empty and the model is null. A bare preprocess op would make this check weak, because its output count is 0 anyway. I therefore give that op two outputs, two output sizes and a model of its own. An op that forwarded its parent's answers without looking at the type id would then report 2 outputs and fail.

The same checks run twice, once before any input op is connected and once with the preprocess op connected. The first pass covers a null parent and the second covers a parent of the wrong kind. Both passes also call setOpCfg and expect no host block and a size of 0. I do not ask for a particular log line there, since the header promises none for this situation.

For the block itself I want one helper in CopyChain rather than repeated size and count checks. It takes the expected number of records and checks that the block exists, that its size is 8 + 376 x k bytes and agrees with tensorCopyCfgSize, and that the stored count is k. It also checks that the four bytes after the count are zero, as the block layout specifies. Those bytes matter because the block is malloc'ed, so a forgotten clear would send arbitrary bytes to the card.

The size is stated both as the literal formula and through tensorCopyCfgSize on purpose. That function rounds 376 x k + 4 up to a multiple of 8. For two records it computes 756, rounds to 760, and 8 + 752 is also 760. If someone changed the rounding, comparing only against the function would hide the change.

A block with two different outputs then checks order and placement. The first record should be channel-joined, with copy type 0, four bytes per element and one real channel in its second core. The second should be flat, with copy type 1, two bytes per element and 1000 real elements. Because the two records differ in every field that is compared, swapping them or writing one over the other cannot pass.

In the layouts test the new case uses eight core tensors, the most a record can hold. With eight cores of [1, 8] and 60 real elements, the first seven cores hold 56 elements and the last holds 4. The mask must therefore be 255, the last core must start at 7 x 8 x 4 = 224 bytes, and its real extent must be {1, 1, 1, 4}. The first core is wholly real, which the record marks with a zero real extent.

I use 60 elements and not 64 deliberately. With 64 the last core would be both full and final, and whether it then carries a zero extent or an explicit 8 is not something the header settles. A test should not fix a convention by accident. A partly filled last core has one clear answer.

The header also says that element types of less than one byte are refused. A four-bit integer type with otherwise harmless shapes isolates that rule, since nothing else about the output is wrong. I expect only the false result, because the documented wording does not make clear which message goes with this refusal.

The static/dynamic test is the place where the present checks fall furthest short. It goes from one output to two and then stops. For a dynamic model it sees a count of 2 and a first real extent of 12, but it never reads the second record and never lets the number of outputs fall again. A block that kept its larger size after shrinking would pass today.

In the new sequence the model goes from one output of 10 elements to two outputs of 12 and 2, and then to a single output of 7. The dynamic model must give 1, 2 and 1 records, which is 384, 760 and 384 bytes, with first real extents of 10, 12 and 7. The static model must stay at one record and 10 elements throughout, and its block must keep the same address. I compare addresses only for the static model, because a rebuilt block may legitimately land where the freed one was.

I leave uploads out. The top comment assigns the per-run uploads to the fault sweep's segmenter pipeline, and repeating them here would need a device and explicit release of each block. All the new block checks go through setOpCfg and hostConfig, so they stay on the host. The top comment does have to change, since the scope it states would otherwise be too narrow. SCOPED_TRACE replaces the repeated "dynamic" message in the loop, so that failures inside the helper also name the model kind.

@@ -1,5 +1,5 @@
-// The memory-copy op: the tensor copy configuration it builds from the model's outputs.  (Its per-run
-// uploads, failed and released: the fault sweep's segmenter pipeline.)
+// The memory-copy op: what it answers from the op above it, and the tensor copy configuration it builds from
+// the model's outputs.  (Its per-run uploads, failed and released: the fault sweep's segmenter pipeline.)
 #include <cstring>
 
 #include "stream_op/stream_copymem_op.h"
@@ -33,6 +33,16 @@
     std::memcpy(&k, cm.hostConfig(), 4);
     return k;
   }
+  // The host block holds k records: its size, its count and the four zero bytes after the count.
+  void expectBlock(uint32_t k) const {
+    ASSERT_NE(cm.hostConfig(), nullptr);
+    ASSERT_EQ(cm.hostConfigSize(), 8 + 376u * k);
+    EXPECT_EQ(cm.hostConfigSize(), tensorCopyCfgSize(k));
+    EXPECT_EQ(count(), static_cast<int32_t>(k));
+    int32_t reserved = -1;
+    std::memcpy(&reserved, cm.hostConfig() + 4, sizeof reserved);
+    EXPECT_EQ(reserved, 0);
+  }
   FakeModel model;
   EngineOp rmE{qobeOP_RUN_MODEL_OP}, cmE{qobeOP_MEM_COPY_OP};
   StreamRunModelOp rm{rmE.op};
@@ -41,6 +51,49 @@
 
 FakeOutput out(DLDataType t, std::vector<int64_t> shape, modelShape cores) { return FakeOutput{t, shape, cores}; }
 const DLDataType kF32{kDLFloat, 32, 1}, kF16{kDLFloat, 16, 1}, kBF16{kDLBfloat, 16, 1};
+
+// Counts, plain byte sizes, batch size and model are those of the run-model op above.
+TEST(CopyMemOp, AnswersFromTheRunModelOpAbove) {
+  CopyChain c;
+  c.model.batch = 4;
+  c.model.outputs = {out(kF32, {1, 3, 224, 224}, {{1, 2, 224, 224}, {1, 2, 224, 224}}),
+                     out(kF16, {1, 1000}, {{1, 1024}})};
+  const std::vector<uint32_t> sizes{602112, 2000};
+  EXPECT_EQ(c.cm.inputCount(), 2u);
+  EXPECT_EQ(c.cm.outputCount(), 2u);
+  EXPECT_EQ(c.cm.inputSizes(), sizes);
+  EXPECT_EQ(c.cm.outputSizes(), sizes);
+  EXPECT_EQ(c.cm.batchSize(), 4u);
+  EXPECT_EQ(c.cm.getModel(), &c.model);
+  EXPECT_EQ(c.cm.configCount(), 1u);
+}
+
+// No input op, then one of another kind whose own outputs and model must not show through.
+TEST(CopyMemOp, AnswersNothingWithoutARunModelOpAbove) {
+  EngineOp preE{qobeOP_PREPROCESS_OP}, cmE{qobeOP_MEM_COPY_OP};
+  EXPECT_EQ(qobeSetOpAttr(preE.op, "output_count", qobeATTR_UINT32, 1, 2u), 0);
+  EXPECT_EQ(qobeSetOpAttr(preE.op, "output_size", qobeATTR_UINT32, 2, 40u, 80u), 0);
+  FakeModel model;
+  model.outputs = {out(kF32, {1, 10}, {{1, 16}})};
+  StreamOp pre{preE.op};
+  pre.setModel(&model);
+  StreamCopyMemOp cm{cmE.op};
+  for (bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "under a preprocess op" : "no input op");
+    if (connected) {
+      EXPECT_TRUE(cm.setInputOp(&pre));
+    }
+    EXPECT_EQ(cm.inputCount(), 0u);
+    EXPECT_EQ(cm.outputCount(), 0u);
+    EXPECT_TRUE(cm.inputSizes().empty());
+    EXPECT_TRUE(cm.outputSizes().empty());
+    EXPECT_EQ(cm.batchSize(), 0u);
+    EXPECT_EQ(cm.getModel(), nullptr);
+    cm.setOpCfg();
+    EXPECT_EQ(cm.hostConfig(), nullptr);
+    EXPECT_EQ(cm.hostConfigSize(), 0u);
+  }
+}
 
 // The record of a channel-split output (offsets, real and aligned extents, mask) is read by the card behind
 // every segmenter run, checked bit-exact against the reference; here the header and the quantisation the card
@@ -64,6 +117,21 @@
   EXPECT_EQ(four(r2.tensor_core_in[1].shape_align), (Four{1, 2, 32, 24}));
   EXPECT_EQ(four(r2.tensor_core_in[1].shape_real), (Four{1, 1, 30, 17}));
   EXPECT_EQ(r2.tensor_core_in[1].tensor_core_addr_offset, 2u * 30 * 17 * 2);
+}
+
+TEST(CopyMemRecord, SeveralOutputsKeepTheModelsOrder) {
+  CopyChain c;
+  c.model.outputs = {out(kF32, {1, 3, 224, 224}, {{1, 2, 224, 224}, {1, 2, 224, 224}}),
+                     out(kF16, {1, 1000}, {{1, 1024}})};
+  c.cm.setOpCfg();
+  c.expectBlock(2);
+  const tensor_copy_cfg_info_t split = c.record(0), flat = c.record(1);
+  EXPECT_EQ(split.tensor_copy_type, 0);
+  EXPECT_EQ(split.element_byte, 4);
+  EXPECT_EQ(four(split.tensor_core_in[1].shape_real), (Four{1, 1, 224, 224}));
+  EXPECT_EQ(flat.tensor_copy_type, 1);
+  EXPECT_EQ(flat.element_byte, 2);
+  EXPECT_EQ(four(flat.tensor_core_in[0].shape_real), (Four{1, 1, 1, 1000}));
 }
 
 TEST(CopyMemRecord, FlatAndOtherLayouts) {
@@ -102,6 +170,13 @@
   EXPECT_EQ(r.concat_dim_index, 3);
   EXPECT_EQ(four(r.tensor_core_in[0].shape_align), (Four{1, 1, 1, 24}));
   EXPECT_EQ(four(r.tensor_core_out.shape_align), (Four{1, 1, 1, 24}));
+
+  // Eight cores, the most a record holds: the last one has the four elements left over.
+  r = fill(kF32, modelShape(8, std::vector<int64_t>{1, 8}), qobmShape{2, {1, 60}});
+  EXPECT_EQ(r.core_in_mask, 255);
+  EXPECT_EQ(four(r.tensor_core_in[0].shape_real), (Four{0, 0, 0, 0}));
+  EXPECT_EQ(r.tensor_core_in[7].tensor_core_addr_offset, 7u * 8 * 4);
+  EXPECT_EQ(four(r.tensor_core_in[7].shape_real), (Four{1, 1, 1, 4}));
 }
 
 TEST(CopyMemRecord, RefusedOutputsEndTheRecordList) {
@@ -123,6 +198,8 @@
   // A four-dimensional core layout over a two-dimensional output.
   EXPECT_FALSE(qoblFillTensorCopyRecord(kF32, {{1, 2, 8, 8}}, qobmShape{2, {1, 128}}, r, ch, 5));
   EXPECT_TRUE(log.contains("Output index 5 has a 2-dimensional shape but a four-dimensional core layout"));
+  // An element type of less than one byte.
+  EXPECT_FALSE(qoblFillTensorCopyRecord(DLDataType{kDLInt, 4, 1}, {{1, 16}}, qobmShape{2, {1, 10}}, r, ch, 8));
   // No core shapes, or a first core shape of one dimension.
   EXPECT_FALSE(qoblFillTensorCopyRecord(kF32, {}, qobmShape{1, {4}}, r, ch, 6));
   EXPECT_TRUE(log.contains("Invalid output shape for index 6, skipped.\n"));
@@ -140,13 +217,33 @@
   for (bool dynamic : {false, true}) {
     CopyChain c;
     c.model.dynamic = dynamic;
+    SCOPED_TRACE(dynamic ? "dynamic model" : "static model");
     c.model.outputs = {out(kF32, {1, 10}, {{1, 16}})};
     c.cm.setOpCfg();
+    ASSERT_NE(c.cm.hostConfig(), nullptr);
+    c.expectBlock(1);
+    EXPECT_EQ(c.record(0).tensor_core_in[0].shape_real[3], 10);
+    const uint8_t* const first = c.cm.hostConfig();
+
+    // The model grows by an output ...
     c.model.outputs = {out(kF32, {1, 12}, {{1, 16}}), out(kF32, {1, 2}, {{1, 8}})};
     c.cm.setOpCfg();
     ASSERT_NE(c.cm.hostConfig(), nullptr);
-    EXPECT_EQ(c.count(), dynamic ? 2 : 1) << "dynamic " << dynamic;
-    EXPECT_EQ(c.record(0).tensor_core_in[0].shape_real[3], dynamic ? 12 : 10) << "dynamic " << dynamic;
+    c.expectBlock(dynamic ? 2 : 1);
+    EXPECT_EQ(c.record(0).tensor_core_in[0].shape_real[3], dynamic ? 12 : 10);
+    if (dynamic) {
+      EXPECT_EQ(c.record(1).tensor_core_in[0].shape_real[3], 2);
+    }
+
+    // ... and shrinks back to one.
+    c.model.outputs = {out(kF32, {1, 7}, {{1, 16}})};
+    c.cm.setOpCfg();
+    ASSERT_NE(c.cm.hostConfig(), nullptr);
+    c.expectBlock(1);
+    EXPECT_EQ(c.record(0).tensor_core_in[0].shape_real[3], dynamic ? 7 : 10);
+    if (!dynamic) {
+      EXPECT_EQ(c.cm.hostConfig(), first);
+    }
   }
 }
 
